A simulator that has been stopped cannot be started again: Start answers "already started" although no camera runs any more, so a test or benchmark must build a new simulator for a second run. Start should work again after Stop and bring up fresh cameras at the same addresses, while still refusing when the cameras are running.

Start should also keep its promise that nothing runs after a failure. If the system refuses a camera's thread today, an exception escapes while earlier cameras keep serving. Start should return false with the address and reason, and no camera should have handled a command or been logged as listening.

Start decides whether the simulator is already started by looking at units_.empty(). That test answers a different question: whether cameras were ever made, not whether they run. Stop sets stop_, sets stop_event_ and joins the threads, but it leaves units_ filled. From the first successful Start on, the vector stays non-empty, and each later Start returns false with "already started", even after a complete Stop.

The rest of Start suggests that a second run was meant to work. It sets stop_ to false and calls stop_event_.Clear() just before the threads are made. On a new simulator the flag is already false and the event has probably not been set either, so these two lines matter mainly after a Stop. The guard at the top returns before they are reached, so the fix belongs in the guard and in what becomes of the old units.

Whether a camera runs is best read from its thread. A std::thread is joinable from its creation until it is joined, and Stop joins every joinable one. I therefore give Unit a small Running() that returns thread.joinable(), and the guard refuses only if some unit is running. A camera that has reached its frame limit but has not been stopped still has a joinable thread, so Start still refuses there with the same text. A separate started flag would be one more state to keep in step with the threads, so I avoid it.

The simplest alternative is to clear units_ at the end of Stop. I do not want that, because a caller may reasonably ask AllDone after Stop whether the run reached its frame limit, and that answer comes from the units. It would also close the sockets at Stop, which changes what a peer meets when it sends to a stopped camera. So the stopped units stay until the next Start or the destructor, and a comment in Stop says so.

That choice means the next Start has to drop the old units before it binds. Their sockets still hold the same addresses and the same command port, so binding new sockets beside them would most likely fail with an address-in-use error. Calling units_.clear() ahead of the loop releases them. If a later bind then fails, Start returns false and units_ is empty, so the simulator is in the state of one that never ran and Start can be tried again.

Fresh units are also the right meaning for a second run. I could keep the bound sockets and just make new threads, but datagrams that arrived between Stop and Start would still wait in those sockets and would be taken as commands of the new run. The cameras would also keep their old viewers and settings. A new Unit gives a new socket, a new Camera built from the configuration and a done flag that is false again.

The second problem lies in the loop that creates the threads. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Start catches it. Start's contract is that on a failure nothing runs and error tells which address could not be used and why. Today the exception leaves Start with error untouched, and the cameras whose threads were created before it carry on. This matters more once Start may be called repeatedly, because a caller that retries would then be told "already started".

Catching the exception and calling Stop covers most of this, but a camera started early in the loop could already have answered a probe before a later thread fails. I therefore hold the threads at a gate: each one waits on a std::shared_future before it enters Run, and Start fulfils the promise once all threads exist. On a failure Start first sets stop_ and then opens the gate, so each waiting thread enters Run, finds the stop flag set and leaves without reading a datagram. The order is essential, because Stop joins, and joining threads that still wait at a closed gate would deadlock.

A std::latch would look neater, but it would be a local of Start that threads might still be touching when Start returns. Each thread holds its own copy of the shared_future, which keeps the shared state alive as long as it is needed. The gate also gives the "listening on port" events a good place: they go to the log after all threads exist and before the gate opens. A failed start then logs no listening camera, and in a successful one each listening line precedes that run's datagram lines.

Take the addresses 127.0.0.2 and 127.0.0.3 with the default command port 3355, and call Start, Stop, Start. Under the present lines units_ holds two units at the second Start, so it returns false with "already started". Under the new lines neither thread is joinable, the two units are dropped, both addresses are bound again and Start returns true. Without the Stop in between, both versions return false with the same text.

Now add 127.0.0.4 and suppose the third thread cannot be created. Today all three listening lines are in the log, two cameras serve, and the caller gets an exception. With the new lines Start returns false, error begins with "cannot start a thread for camera 127.0.0.4: ", no listening line is written, and both waiting threads are joined before the units are cleared.

Start now has to leave the old run, bind and launch, so I move binding and making one camera into Unit as Open, with the bind error text unchanged. A test should pin down that Start after Stop succeeds and that a probe is answered in the second run, that a setting changed in the first run is back at its default, and that a second Start without Stop still fails. The refused thread is hard to provoke portably, so that path probably has to rest on careful review.

@@ -1,6 +1,8 @@
 #include "camsim/simulator.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 namespace pavorik::camsim {
 namespace {
@@ -32,6 +34,24 @@
   std::unique_ptr<Camera> camera;
   std::thread thread;
   std::atomic<bool> done{false};
+
+  // From the start of the thread until Stop has joined it, also once the camera is done.
+  bool Running() const { return thread.joinable(); }
+
+  // Binds the camera's socket and makes the camera; false with error set when the
+  // address cannot be bound.
+  bool Open(const SimulatorConfig& config, const std::string& address, const Clock& clock, CommandLog& log,
+            std::string& error) {
+    const std::string port = std::to_string(config.command_port);
+    if (!socket.Bind(address, port)) {
+      error = "cannot bind " + address + ":" + port + ": " + socket.LastErrorDesc();
+      return false;
+    }
+    CameraConfig camera_config = config.camera;
+    camera_config.address = address;
+    camera = std::make_unique<Camera>(std::move(camera_config), clock, transport, log);
+    return true;
+  }
 };
 
 Simulator::Simulator(SimulatorConfig config, const Clock& clock, CommandLog& log)
@@ -40,7 +60,8 @@
 Simulator::~Simulator() { Stop(); }
 
 bool Simulator::Start(std::string& error) {
-  if (!units_.empty()) {
+  // Stopped cameras keep their units, so only the threads tell whether any camera runs.
+  if (std::any_of(units_.begin(), units_.end(), [](const auto& u) { return u->Running(); })) {
     error = "already started";
     return false;
   }
@@ -48,6 +69,8 @@
     error = "no camera address given";
     return false;
   }
+  // The cameras of an earlier run still hold the addresses that are bound below.
+  units_.clear();
   std::vector<std::unique_ptr<Unit>> units;
   for (const std::string& address : config_.addresses) {
     if (!IsDottedAddress(address)) {
@@ -59,24 +82,38 @@
       return false;
     }
     auto unit = std::make_unique<Unit>();
-    if (!unit->socket.Bind(address, std::to_string(config_.command_port))) {
-      error =
-          "cannot bind " + address + ":" + std::to_string(config_.command_port) + ": " + unit->socket.LastErrorDesc();
-      return false;
-    }
-    CameraConfig camera = config_.camera;
-    camera.address = address;
-    unit->camera = std::make_unique<Camera>(std::move(camera), clock_, unit->transport, log_);
+    if (!unit->Open(config_, address, clock_, log_, error)) return false;
     units.push_back(std::move(unit));
   }
   units_ = std::move(units);
   stop_ = false;
   stop_event_.Clear();
+  // The threads wait at this gate until all of them exist, so that no camera has
+  // handled a command when a later thread cannot be started.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (auto& unit : units_) {
+    try {
+      unit->thread = std::thread([this, u = unit.get(), opened] {
+        opened.wait();
+        Run(*u);
+      });
+    } catch (const std::system_error& e) {
+      error = "cannot start a thread for camera " + unit->camera->Config().address + ": " + e.what();
+      // Stop first, then open the gate: the waiting threads leave Run at once, and
+      // Stop can join them.
+      stop_ = true;
+      gate.set_value();
+      Stop();
+      units_.clear();
+      return false;
+    }
+  }
   for (auto& unit : units_) {
     log_.Event(unit->camera->Config().address, "listening on port " + std::to_string(config_.command_port) +
                                                    ", frames to port " + std::to_string(config_.camera.video_port));
-    unit->thread = std::thread([this, u = unit.get()] { Run(*u); });
   }
+  gate.set_value();
   return true;
 }
 
@@ -103,7 +140,8 @@
   stop_ = true;
   stop_event_.Set();
   for (auto& unit : units_) {
-    if (unit->thread.joinable()) unit->thread.join();
+    // The unit itself stays, for AllDone, until the next Start or the destructor.
+    if (unit->Running()) unit->thread.join();
   }
 }
 
